Every PULSE factory preset is meant to sit on a rhythmic grid, but each entry picks its grid in a separate call near the end of its chain. If that call is forgotten, the preset compiles, keeps the default grid and records no fault. Each entry also repeats the "PULSE" category text.

Make the grid something an entry in this category states up front along with its name, so that it is hard to leave out, and write the category text once. The eight existing presets must keep their names, order, category and values.

The eight entries in addPulse each begin with a Builder constructed from a name and "PULSE", run through the module calls, and then call choose ("grid", ...) somewhere near the end. In one entry that call closes the chain, in others it is followed by set() for output or scan, and in "Pendulum Of Pearls" and "Slow Ratchet" it sits just before lfo(). The grid defines this category, yet it is the least prominent line of each entry.

The comment above addPulse already states the consequence: no module call sets the grid, so an entry that omits the line silently gets the default. Builder records a fault only when an id or choice name is looked up and not found, and a call that was never made looks nothing up. The fault list therefore catches a misspelt grid but not a missing one.

I want the grid to be a required argument. A small file-local function, pulsePreset, takes the name and the grid, constructs the Builder with the "PULSE" category, calls choose ("grid", grid) and returns the Builder. Each entry then starts with that call and continues with the same module calls as before. Leaving out the grid becomes a compile error, and the category text is written in one place instead of eight. Someone can still construct a Builder directly with "PULSE", but they would have to depart from the pattern of every neighbouring entry to do so.

I considered a grid module call on Builder itself. That would change a class shared by all the preset sources, and a new entry could forget the new call just as easily as it can forget choose(). A check at the end of addPulse is no better, because it would run only when the list is built, and it could not tell a forgotten grid from a deliberate choice that happens to equal the default. A function in an unnamed namespace needs no declaration elsewhere, and addPulse keeps its signature, so the code that calls it with the list is unaffected.

The one thing that moves is the order of calls: the grid is now chosen before thread(), drops() and the rest, not after them. This is safe because none of the module calls writes the grid row, as the existing comment says, and no entry chooses a grid twice. The order could show only in the fault list, where a bad grid name would be recorded ahead of any other fault in the same entry. The labels used here are the same ones as today, so I expect no difference there either.

"Triplet Dew" shows the equivalence. Today its chain ends with choose ("grid", "1/8T") followed by set ("output", 4). Afterwards it starts from pulsePreset ("Triplet Dew", "1/8T") and ends with set ("output", 4), so it has the same grid, the same output and the same "PULSE" category. By contrast, a new entry written today as a Builder with a name, "PULSE" and some module calls compiles and keeps the default grid, whereas pulsePreset with only a name does not compile. A wrong label such as "1/33" is still passed to choose(), so it is reported exactly as it is now.

Returning the Builder by value works with the chaining style. The returned temporary lives until the end of the full list.add expression, and the reference that the last chained call yields is read by list.add within that expression. Two comments need attention. The one above addPulse has to describe the new starting point, and the one on "Loose Beads Falling" says scan is set next to the grid, which stops being true once the grid moves to the first line.

A test should pin down that the eight presets from index 74 to 81 keep their names, order and "PULSE" category, that all their parameter values match the present ones, and that the fault list stays empty. Comparing every row, not just the grid, would also catch a module call lost while the chains are rearranged.

@@ -200,70 +200,79 @@
                   .set ("output", -2));
 }
 
-// Indices 74 to 81. Each entry chooses a grid, which no module call does, so forgetting that line
-// in a new entry silently leaves the default grid and records no fault.
+namespace
+{
+// Starts a PULSE preset on its grid. The grid is an argument because no module call sets that row,
+// and a forgotten choose() would silently leave the default grid and record no fault.
+Builder pulsePreset (const char* name, const char* grid)
+{
+    Builder builder (name, "PULSE");
+    builder.choose ("grid", grid);
+    return builder;
+}
+}
+
+// Indices 74 to 81. Each entry starts from pulsePreset(), which takes the grid next to the name and
+// fills in the category.
 void addPulse (PresetList& list)
 {
     // The grid is "1/16" and the echo time "3/16", so the echo label is three grid steps long.
     // They are stored in separate rows and do not follow each other when one is changed.
-    list.add (Builder ("Drops In Sixteenths", "PULSE")
+    list.add (pulsePreset ("Drops In Sixteenths", "1/16")
                   .thread (0.4, 0.1, 70, 16, 0.2)
                   .drops (0, 12, "OCTAVE", 0, "DROP", 0.5)
                   .echo ("TAPE", "3/16", 0.35, 0.2, 0.2)
-                  .space ("ROOM", 0.5, 1.5, 0.2)
-                  .choose ("grid", "1/16"));
-    list.add (Builder ("Ratchets Of Rain", "PULSE")
+                  .space ("ROOM", 0.5, 1.5, 0.2));
+    list.add (pulsePreset ("Ratchets Of Rain", "1/32")
                   .thread (0.3, 0.4, 40, 30, 0.6)
                   .drops (0, 12, "OCTAVE", 0.1, "DROP", 0.5)
                   .space ("ROOM", 0.5, 1.2, 0.2)
-                  .choose ("grid", "1/32").set ("output", -1));
+                  .set ("output", -1));
     // Both the grid and the echo use labels ending in T, "1/8T" and "1/4T". Changing one to a
     // plain label without the other would mix the two kinds of timing.
-    list.add (Builder ("Triplet Dew", "PULSE")
+    list.add (pulsePreset ("Triplet Dew", "1/8T")
                   .thread (0.6, 0.15, 90, 12, 0.3)
                   .drops (0, 7, "FIFTH", 0, "DROP", 0.5)
                   .echo ("TAPE", "1/4T", 0.4, 0.2, 0.25)
                   .space ("PLATE", 0.5, 3, 0.2)
-                  .choose ("grid", "1/8T").set ("output", 4));
+                  .set ("output", 4));
     // The LFO depth of 0.7 on PAN is the deepest in the preset tables. The pan row itself is still
     // 0.5 from drops().
-    list.add (Builder ("Pendulum Of Pearls", "PULSE")
+    list.add (pulsePreset ("Pendulum Of Pearls", "1/4")
                   .thread (0.5, 0.05, 150, 6, 0.1)
                   .drops (12, 7, "FIFTH", 0, "SOFT", 0.5)
                   .echo ("DIGITAL", "3/8", 0.5, 0.1, 0.3)
                   .space ("PLATE", 0.6, 3, 0.25)
-                  .choose ("grid", "1/4")
                   .lfo (1, "SINE", "1 BAR", "PAN", 0.7));
     // The only entry in this category with a color() call and the only one with the space off.
     // Drive is 0.5 and output comes down to -2.
-    list.add (Builder ("Machine Under Frost", "PULSE")
+    list.add (pulsePreset ("Machine Under Frost", "1/16")
                   .thread (0.2, 0.1, 60, 16, 0.2)
                   .drops (-12, 0, "OCTAVE", 0, "GLASS", 0.5)
                   .color (2500, 0.5, 0.5, 0.2)
                   .spaceOff()
-                  .choose ("grid", "1/16").set ("output", -2));
+                  .set ("output", -2));
     // Density 8 is low for this category and output is raised to 6, its highest value here.
-    list.add (Builder ("Water Clock", "PULSE")
+    list.add (pulsePreset ("Water Clock", "1/8")
                   .thread (0.7, 0.02, 60, 8, 0.1)
                   .drops (0, 0, "OCTAVE", 0, "DROP", 0.5)
                   .echo ("DIGITAL", "1/8", 0.45, 0.2, 0.3)
                   .space ("PLATE", 0.5, 2.5, 0.2)
-                  .choose ("grid", "1/8").set ("output", 6));
-    // Scan 0.3 is set next to the grid, and neither replaces the other. This is the only entry in
+                  .set ("output", 6));
+    // Scan 0.3 is set as well as the grid, and neither replaces the other. This is the only entry in
     // the category that sets scan.
-    list.add (Builder ("Loose Beads Falling", "PULSE")
+    list.add (pulsePreset ("Loose Beads Falling", "1/8")
                   .thread (0.65, 0.3, 80, 10, 0.5)
                   .drops (0, 12, "PENTA", 0.2, "DROP", 0.5)
                   .space ("HALL", 0.7, 4, 0.3)
-                  .choose ("grid", "1/8").set ("scan", 0.3));
+                  .set ("scan", 0.3));
     // Three timings from three lists: echo "1/8", grid "1/4" and LFO rate "1 BAR". The random LFO
     // acts on POSITION around a base of 0.55.
-    list.add (Builder ("Slow Ratchet", "PULSE")
+    list.add (pulsePreset ("Slow Ratchet", "1/4")
                   .thread (0.55, 0.1, 110, 12, 0.3)
                   .drops (0, 0, "OCTAVE", 0, "GLASS", 0.5)
                   .echo ("TAPE", "1/8", 0.4, 0.2, 0.2)
                   .space ("ROOM", 0.5, 1.5, 0.2)
-                  .choose ("grid", "1/4")
                   .lfo (1, "RANDOM", "1 BAR", "POSITION", 0.3));
 }
 
